Three tick tests end with the line being hung up because nothing holds it any longer: the one without a reason to stay connected, the one with open mail sessions, and the two-minute manual connection. Only the first fully checks the hang-up. The session test checks just the offline flag, and the manual test checks that flag and a log line, so a connection left open in the library would go unnoticed. All three should hold the hang-up to the same standard, stated once. They may run under a different suite name, but their own names should stay.

Three tests finish in the same situation: permanent dialing is off, the last reason for the line disappears, and the next step has to hang up. WithoutReasonTheLineIsHungUpAndLogged checks this thoroughly. It saves DialConnection while the line is up, ticks, and then checks the offline flag, the zeroed handle, the HangUpConnection call with the saved handle, the end-of-dial-up notification, the log line and the empty connection list.

The other two tests check much less. OpenConnectionsKeepTheLineUpAndAreListedEveryFiveMinutes clears the sessions, ticks five times and checks only that Online is false. ManualConnectionForTwoMinutesEndsAfterItsSteps checks Online and the "ukončeno" line, which it spells out a second time. Neither asks the library whether its connection is gone. The same outcome is therefore described three times with three levels of strictness, and any later change to what a hang-up means has to be made in three places.

Suppose the handle is 7 and the engine sets Online to false and writes its log line, but never calls HangUpConnection. The present manual test passes, because both things it checks about the line are satisfied. With the shared check it fails twice: Calls() contains no "HangUpConnection(7)", and Connections() still holds the handle. The session test has the same hole and gains the same protection, plus the log line that it does not look at today.

I want the shared check to cover the whole transition and not just the state afterwards. The handle must be read before the tick, because the hang-up zeroes DialConnection. A helper that only inspects the end state would need every test to save the handle and pass it in, which is easy to get wrong: read one tick too late, it is 0 and the check looks for "HangUpConnection(0)". ExpectHungUpWithin therefore takes the number of ticks, confirms that Online is still true, saves the handle itself, ticks, and then checks the result. The explanation of the saved handle moves to the helper, where it now applies.

Tick and Logged are protected members of the fixture, so the natural home for the helper is a small fixture derived from TickTest. The tick fixture's header would also work, but only these three tests need the check, so I keep it beside them. The price is that they report as TickHangUpTest instead of TickTest, so a run filtered on the old suite name would skip them. I do not want to hide that by reusing the name TickTest for the derived class: googletest requires one fixture class per suite name, and another test source in the same program could well use the shared fixture too.

The timing has to stay exactly as strict as it is. The first test still ticks four times and then allows one tick, so the helper's opening Online check replaces the one that stood between them, and the hang-up is still pinned to the fifth tick. The manual test still runs 24 * 5 ticks, sees ManualRemainingSteps at 0, and gets its Online check from the helper before the last five ticks. The session test keeps its own Online check before ClearSessions. There the helper only repeats it, which does no harm.

I leave the NotifyDialUpEndCount check in the first test. It is a running total and not a fact about one handle, so an expected value of 1 suits a test that does nothing but connect and hang up. The return to automatic control and the cleared ManualControl flag likewise stay in the manual test, since they belong to that scenario alone.

The stricter checks rest on one inference: all three endings probably go through the same hang-up code in the tick, since each is a step that finds no reason to keep the line. The matching "ukončeno" line in the first and the manual test supports this. No engine code has to change. What should be pinned down is that each ending drops the very handle that was up and leaves the library with no connection.

@@ -9,6 +9,24 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Tests that end with a tick hanging up the line because nothing holds it any longer.
+class TickHangUpTest : public TickTest {
+protected:
+    // The line is up now and is hung up within the next `ticks` ticks: the library is asked to drop
+    // the connection and keeps none, the engine goes offline and the end is logged. The handle is
+    // saved first because the hang-up zeroes DialConnection.
+    void ExpectHungUpWithin(int ticks) {
+        EXPECT_TRUE(engine::RunState().Online);
+        const auto handle = engine::RunState().DialConnection;
+        Tick(ticks);
+        EXPECT_FALSE(engine::RunState().Online);
+        EXPECT_EQ(engine::RunState().DialConnection, 0u);
+        EXPECT_THAT(mailxfer::control::Calls(), Contains("HangUpConnection(" + std::to_string(handle) + ")"));
+        EXPECT_TRUE(mailxfer::control::Connections().empty());
+        EXPECT_TRUE(Logged("DIAL: Dial-up připojení\"Provider\" ukončeno."));
+    }
+};
 
 // Nothing dials in the first four ticks. The fifth tick dials with the entry's user and password,
 // and the published state word gains its 8 bit while dialing.
@@ -64,27 +82,19 @@
 }
 
 // With permanent dialing off and nothing else holding the line, it stays up for four more ticks
-// and is hung up at the fifth, the next step. The handle is saved first because the hang-up zeroes
-// DialConnection.
-TEST_F(TickTest, WithoutReasonTheLineIsHungUpAndLogged) {
-    Connect();
-    const auto handle = engine::RunState().DialConnection;
+// and is hung up at the fifth, the next step.
+TEST_F(TickHangUpTest, WithoutReasonTheLineIsHungUpAndLogged) {
+    Connect();
     engine::Engine().Settings.DialPermanently = 0;
     Tick(4);
-    EXPECT_TRUE(engine::RunState().Online);
-    Tick();
-    EXPECT_FALSE(engine::RunState().Online);
-    EXPECT_EQ(engine::RunState().DialConnection, 0u);
-    EXPECT_THAT(mailxfer::control::Calls(), Contains("HangUpConnection(" + std::to_string(handle) + ")"));
+    ExpectHungUpWithin(1);
     EXPECT_EQ(mailxfer::control::NotifyDialUpEndCount(), 1);
-    EXPECT_TRUE(Logged("DIAL: Dial-up připojení\"Provider\" ukončeno."));
-    EXPECT_TRUE(mailxfer::control::Connections().empty());
 }
 
 // An open mail session keeps the line up. The keep-up line is logged at the first step and then
 // only after 60 more steps: 5 + 295 ticks still show one, and the next step adds a second. Once
 // the sessions are cleared, the following step hangs up.
-TEST_F(TickTest, OpenConnectionsKeepTheLineUpAndAreListedEveryFiveMinutes) {
+TEST_F(TickHangUpTest, OpenConnectionsKeepTheLineUpAndAreListedEveryFiveMinutes) {
     Connect();
     engine::RunState().MailTransferRunning = true;
     mailxfer::control::AddSession({"mx.example.cz", mailxfer::kOutgoing, clock_->Now(), "smtp", 7, 10, 20});
@@ -99,8 +109,7 @@
     EXPECT_EQ(LogCount(keep), 2u);
     EXPECT_TRUE(engine::RunState().Online);
     mailxfer::control::ClearSessions();
-    Tick(5);
-    EXPECT_FALSE(engine::RunState().Online);
+    ExpectHungUpWithin(5);
 }
 
 // After the dial at tick 5, 300 more ticks (60 steps) are not yet enough. The give-up comes at the
@@ -164,7 +173,7 @@
 
 // 120 seconds make 24 steps. They count down to 0 while the line stays up, and the step after that
 // returns control to automatic mode, which hangs up because permanent dialing is off.
-TEST_F(TickTest, ManualConnectionForTwoMinutesEndsAfterItsSteps) {
+TEST_F(TickHangUpTest, ManualConnectionForTwoMinutesEndsAfterItsSteps) {
     engine::Engine().Settings.DialPermanently = 0;
     engine::ManualDialConnect(120);
     EXPECT_EQ(engine::RunState().ManualRemainingSteps, 24);
@@ -175,13 +184,10 @@
     ASSERT_TRUE(engine::RunState().ManualConnected);
     EXPECT_TRUE(Logged("DIAL: Manuální ovládání navazování dial-up připojení zapojeno - spojení má být navázáno."));
     Tick(24 * 5);
-    EXPECT_TRUE(engine::RunState().Online);
     EXPECT_EQ(engine::RunState().ManualRemainingSteps, 0);
-    Tick(5);
+    ExpectHungUpWithin(5);
     EXPECT_TRUE(Logged("DIAL: Návrat do automatického řízení dial-up připojení."));
     EXPECT_FALSE(engine::RunState().ManualControl);
-    EXPECT_FALSE(engine::RunState().Online);
-    EXPECT_TRUE(Logged("DIAL: Dial-up připojení\"Provider\" ukončeno."));
 }
 
 // Hanging up by hand while dialing permanently keeps manual control, so no tick redials;
